The comment in the ScanPlanner tests gives an order: back-off first, then the reasons for a full read, then the kind of change. The forced, dirty, never-read and outdated rows only use an application where nothing changed. A planner that looked at moved windows too early could therefore still pass and leave a dirty application with stale data. Please have the tests check that order for applications with no change, moved windows and a structural change. Also check that moved windows are still re-read individually shortly before the 60 s limit. The planner's behaviour must not change.

The comment above `DecidesWhatTheScanDoesWithAnApplication` states a strict order. Back-off comes first and outweighs even a forced scan. After it, a forced, dirty, never read or outdated application is read in full, and only then does the kind of change matter. That order is the most important property of `ScanPlanner::action`, because the last step can pick shortcuts cheaper than a full read, which are only valid when the earlier steps do not apply.

The table checks the second step weakly. The rows "forced", "dirty", "never read in full" and "read in full 60 s ago" all use `AppChange::none()`. They prove that each reason beats the decision to reuse the last reading, but they say nothing about moved windows. Suppose the planner handled `AppChange::Kind::moved` before it looked at `dirty`. An application whose windows 5 and 6 moved while the window watcher reported a change would then get `frames {5, 6}` instead of a full read, and those four rows would still pass. The scanner would re-read two frames and miss whatever else made the application dirty.

The planner itself probably has the order right, since the comment describes it so plainly. What is missing is a test that holds it there, so I only touch the tests. I could add one row per combination to the existing table, but three kinds of change times four reasons, with and without back-off, would bury the rows about tied windows, which are the ones a reader has to think about. The order is a rule that cuts across the table, so a nested loop expresses it better.

For the loop I need two lists. The first holds applications for which the kind of change alone decides, one per action it can lead to: no change gives `reuse`, moved windows that are all tied give `frames`, and a structural change gives `full`. I build them with the existing `app` helper, so all three were read in full 10 s ago and none of them is forced, dirty or backed off. The second list holds the reasons for a full read, each as a name and a small function that changes one field of a `ScanPlanner::App`. Captureless lambdas are enough for that, because `now` is a namespace-scope constant. `Row` already has the right shape for the first list, so it moves from the test body to the anonymous namespace and both tests share it.

Each application is first checked unmodified. Without that check, a mistake in the setup could make the later expectations pass for the wrong reason: if the moved application were already read in full on its own, turning on `dirty` would prove nothing. The structural change is in that position by nature, because it expects `full` before and after a reason is applied. It still earns its place for back-off, where the expected action changes from `full` to `skip`.

A concrete input shows the difference. Today the "dirty" row passes an application with `AppChange::none()`, read in full 1 s ago, and expects `AppAction::full()`. The new test also takes an application with moved windows 5 and 6, both tied, last read in full at `now - 10`. Unmodified it expects `frames {5, 6}`, with `dirty` set it expects `full`, and with `backedOff` set on top it expects `skip`. A planner that tested the moved windows first would return `frames {5, 6}` for the second of these and fail there.

The time limit needs care on both sides. For the outdated reason I set `lastFull` to `now - ScanPlanner::fullEvery`, which is 9940 for a `now` of 10000, so the age is exactly 60 and the application counts as outdated, just as in the existing 60 s row. Using the constant ties this reason to the planner's own limit, while the literal 60 in the table still pins its value. Below the limit, the table has only an unchanged application at 59.9 s, which expects `reuse`. I add a row with moved windows 5 and 6 at the same age, both tied, which expects `frames {5, 6}`. It shows that a moved application keeps its cheap path until the limit is reached.

Back-off is checked in two situations: on each unmodified application, and again after each reason has been applied to it. The expected action is `skip` in both. This follows from the comment's first sentence, and it catches a planner that lets, say, a missing `lastFull` through before it looks at `backedOff`. `backedOff` is set on a copy of the application each time, so no combination leaks into the next one.

A failure inside nested loops is only useful if it names the combination. I therefore put one `SCOPED_TRACE` on the application and another on the reason, so a message identifies both "windows moved" and "dirty", for example. The only new include is `<vector>`, for the list of applications. The comment above the table gains a sentence that points to the new test, because that comment is where a reader meets the order first.

@@ -7,6 +7,8 @@
 #include "BrantleCore/Scan/ScanPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using base::Date;
 using base::WindowNumber;
@@ -33,18 +35,45 @@
     return ScanPlanner::App { .change = change, .lastFull = now - 10 };
 }
 
+struct Row {
+    const char* name;
+    ScanPlanner::App app;
+    AppAction expected;
+};
+
+// Applications for which the kind of change alone decides, one for each action it can lead to.
+std::vector<Row> decidedByChange()
+{
+    ScanPlanner::App moved = app(AppChange::moved(numbers({ 5, 6 })));
+    moved.tied = numbers({ 5, 6 });
+    return {
+        { "nothing changed", app(AppChange::none()), AppAction::reuse() },
+        { "windows moved", moved, AppAction::frames(numbers({ 5, 6 })) },
+        { "windows came or went", app(AppChange::structure()), AppAction::full() },
+    };
+}
+
+// A reason to read an application in full that comes before the kind of change.
+struct Reason {
+    const char* name;
+    void (*apply)(ScanPlanner::App&);
+};
+
+const Reason fullReadReasons[] = {
+    { "forced", [](ScanPlanner::App& target) { target.forced = true; } },
+    { "dirty", [](ScanPlanner::App& target) { target.dirty = true; } },
+    { "never read in full", [](ScanPlanner::App& target) { target.lastFull = std::nullopt; } },
+    { "outdated", [](ScanPlanner::App& target) { target.lastFull = now - ScanPlanner::fullEvery; } },
+};
+
 } // namespace
 
 // Back-off comes first and outweighs even a forced scan. Then a forced, dirty, never read or
 // outdated application is read in full, and only after that does the kind of change matter.
+// The next test checks this order for every kind of change.
 TEST(ScanPlanner, DecidesWhatTheScanDoesWithAnApplication)
 {
     const AppChange moved56 = AppChange::moved(numbers({ 5, 6 }));
-    struct Row {
-        const char* name;
-        ScanPlanner::App app;
-        AppAction expected;
-    };
     // A full read lasts less than 60 s: at 59.9 it is reused, at 60 repeated. For moves of 5 and 6
     // with only 5 tied, window 6 might belong to an untied accessibility window, which calls for a
     // full read; if all of those are tied, 6 has no counterpart and re-reading 5 is enough. With
@@ -56,6 +85,9 @@
         { "forced", { .change = AppChange::none(), .forced = true, .lastFull = now - 1 }, AppAction::full() },
         { "dirty", { .change = AppChange::none(), .dirty = true, .lastFull = now - 1 }, AppAction::full() },
         { "never read in full", { .change = AppChange::none(), .lastFull = std::nullopt }, AppAction::full() },
+        { "read in full 59.9 s ago, windows moved",
+            { .change = moved56, .lastFull = now - 59.9, .tied = numbers({ 5, 6 }) },
+            AppAction::frames(numbers({ 5, 6 })) },
         { "read in full 59.9 s ago, nothing changed", { .change = AppChange::none(), .lastFull = now - 59.9 },
             AppAction::reuse() },
         { "read in full 60 s ago", { .change = AppChange::none(), .lastFull = now - 60 }, AppAction::full() },
@@ -78,6 +110,27 @@
     }
 }
 
+// Each application is checked as it is, then with one reason for a full read at a time, and in
+// both states once more while it is backed off.
+TEST(ScanPlanner, KeepsTheOrderOfReasonsForEveryKindOfChange)
+{
+    for (const Row& row : decidedByChange()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ScanPlanner::action(row.app, now), row.expected);
+        ScanPlanner::App resting = row.app;
+        resting.backedOff = true;
+        EXPECT_EQ(ScanPlanner::action(resting, now), AppAction::skip());
+        for (const Reason& reason : fullReadReasons) {
+            SCOPED_TRACE(reason.name);
+            ScanPlanner::App target = row.app;
+            reason.apply(target);
+            EXPECT_EQ(ScanPlanner::action(target, now), AppAction::full());
+            target.backedOff = true;
+            EXPECT_EQ(ScanPlanner::action(target, now), AppAction::skip());
+        }
+    }
+}
+
 // These texts appear in failed comparisons, and sets of numbers print in ascending order within
 // braces.
 TEST(ScanPlanner, DecisionsPrintByName)
